The baud-rate test for port definitions covers less than its name suggests. KnowsEveryTwoDigitBaudForm tries only the nine known forms, puts them only to ParseCommDefinition, and compares only BaudRate. A stray tenth form, or a BuildCommDCB that disagrees with the parser about a rate, would pass it. We want that test to settle every two-digit form from 00 to 99: the nine known ones are accepted with the whole record right, the others are refused with the caller's record untouched, and both functions are held to the same answer. A failure should still say which definition caused it.

The baud test loops over nine pairs of form and rate, builds "com1:" plus the form plus ",o,7,1", asserts that ParseCommDefinition returns a value, and compares BaudRate. That proves the nine known forms are read. It does not prove that they are the only ones, because this loop never builds a text with any other pair of digits.

The second gap is that the loop never calls BuildCommDCB. The other two loops, over accepted and refused definitions, put each text to both functions, so a disagreement between the two shows up there. A rate in the baud table is checked there through the parser alone, and the other four fields of the record are not looked at in that test.

The space of two-digit forms is small enough to cover completely. There are 100 pairs of digits, nine of them are in the table, and the remaining 91 should be refused. The contract for ParseCommDefinition lists exactly these nine forms and says that it gives nothing when the text does not parse, so the expectation for the other 91 follows from the contract and not from a guess about the parser. Adding a few more wrong forms to the refused list would be shorter, but it would still be a sample and would leave the reader wondering which forms were skipped.

The sweep needs the accept check for nine texts and the refuse check for 91. Both checks already exist, written out inside the loops of the other two tests. Copying them into the baud test would leave two versions of each to keep in step, so I move them into two helpers, ExpectAccepted and ExpectRefused, and let all three loops call them. No expectation in the two older loops is lost: each helper holds the same three comparisons that the loop body holds today.

Take "com1:19,o,7,1". Under the present lines the parser's result must have a value and its BaudRate must be 19200, and that is all. Under the new lines the parser must return Id 0, 19200 baud, 7 data bits, odd parity and one stop bit. BuildCommDCB must also return 0 and leave those same five values in a record that started out as kUntouched.

Now take "com1:20,o,7,1". The present baud loop never produces it, so a parser that read 20 as 2000 would pass that test. Under the new lines ParseCommDefinition must return an empty optional, BuildCommDCB must return kCommBadName, which is -1, and the record must still hold Id 0xAB, 12345 baud and a size of 3.

The table becomes a std::map keyed by the form, because the loop now starts from the digits and has to ask whether a form is known. A linear search over the existing array of pairs would also work, but the map states the question directly with find and costs one standard include. The rows themselves stay as they are. I generate the digits as two nested char loops, because that keeps the leading zero: "00" to "09" come out as two characters, whereas formatting an integer would need padding.

The helpers take a const std::string&, since the sweep builds its texts while the older loops hold string literals. The literals convert implicitly, and c_str() gives BuildCommDCB the terminated text it expects. None of the texts involved contains an embedded null character, so the parser and BuildCommDCB are given the same characters.

Diagnostics need some care, because a failing expectation now reports a line inside a helper and not a line in the test. SCOPED_TRACE(definition) moves into the helpers, so each failure still names the text that caused it, and GoogleTest reports the running test as well. The ASSERT_TRUE on has_value is no longer needed: it protected the dereference of the optional, and ExpectAccepted compares the optional with the expected DCB directly. An empty result is therefore an ordinary failure, and the sweep goes on to the remaining forms. That is useful when several rates break together.

The comment explaining why the record starts from kUntouched moves into ExpectAccepted, and it stays true there: the sweep expects Id 0, size 7 and rates from the table, none of which match 0xAB, 3 or 12345. I keep the sweep on com1 with odd parity, seven data bits and one stop bit, as the present loop does, since the baud form is what this test is about. What it should pin down is the exact set of accepted forms, the rate each one stands for, and the agreement of the two functions on all 100.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -53,6 +54,26 @@
 // A record no definition can produce, to see that a refusal leaves it alone.
 const DCB kUntouched = MakeDcb(0xAB, 12345, 3, ParityKind::Space, StopBitsKind::Two);
 
+// Each of the two checks below puts one text to both ParseCommDefinition and BuildCommDCB, so
+// that a test using them also fails when the two disagree.
+void ExpectAccepted(const std::string& definition, const DCB& expected) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(ParseCommDefinition(definition), expected);
+    // Starting from kUntouched exposes a field that BuildCommDCB fails to write: its Id, baud
+    // rate and size occur in no expected record.
+    DCB dcb = kUntouched;
+    EXPECT_EQ(BuildCommDCB(definition.c_str(), &dcb), 0);
+    EXPECT_EQ(dcb, expected);
+}
+
+void ExpectRefused(const std::string& definition) {
+    SCOPED_TRACE(definition);
+    EXPECT_FALSE(ParseCommDefinition(definition).has_value());
+    DCB dcb = kUntouched;
+    EXPECT_EQ(BuildCommDCB(definition.c_str(), &dcb), kCommBadName);
+    EXPECT_EQ(dcb, kUntouched);
+}
+
 TEST(CommDefinition, ParsesEveryFieldInAnyCase) {
     // The Id is the port number less one, so "com2:96,N,8,2" gives Id 1, 9600 baud, 8 bits, no
     // parity and two stop bits.
@@ -70,27 +91,31 @@
         {"com1:12,n,7,1", MakeDcb(0, 1200, 7, ParityKind::None, StopBitsKind::One)},
     };
     for (const auto& [definition, expected] : cases) {
-        SCOPED_TRACE(definition);
-        EXPECT_EQ(ParseCommDefinition(definition), expected);
-        // Starting from kUntouched exposes a field that BuildCommDCB fails to write: its Id, baud
-        // rate and size occur in no expected record.
-        DCB dcb = kUntouched;
-        EXPECT_EQ(BuildCommDCB(definition, &dcb), 0);
-        EXPECT_EQ(dcb, expected);
+        ExpectAccepted(definition, expected);
     }
 }
 
 TEST(CommDefinition, KnowsEveryTwoDigitBaudForm) {
     // The two digits have no common multiplier: 60 stands for 600 but 12 for 1200, and 19 gives
     // 19200.
-    const std::pair<std::string, uint32_t> forms[] = {
+    const std::map<std::string, uint32_t> forms = {
         {"11", 110},  {"15", 150},  {"30", 300},  {"60", 600},   {"12", 1200},
         {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
     };
-    for (const auto& [form, rate] : forms) {
-        const auto dcb = ParseCommDefinition("com1:" + form + ",o,7,1");
-        ASSERT_TRUE(dcb.has_value()) << form;
-        EXPECT_EQ(dcb->BaudRate, rate) << form;
+    // Every pair of digits from "00" to "99" is tried: one that is not in the table must be
+    // refused, not read as some other rate.
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string form{tens, units};
+            const std::string definition = "com1:" + form + ",o,7,1";
+            const auto known = forms.find(form);
+            if (known == forms.end()) {
+                ExpectRefused(definition);
+            } else {
+                ExpectAccepted(definition,
+                               MakeDcb(0, known->second, 7, ParityKind::Odd, StopBitsKind::One));
+            }
+        }
     }
 }
 
@@ -125,11 +150,7 @@
         "com1:12,o,7,3",
     };
     for (const char* definition : refused) {
-        SCOPED_TRACE(definition);
-        EXPECT_FALSE(ParseCommDefinition(definition).has_value());
-        DCB dcb = kUntouched;
-        EXPECT_EQ(BuildCommDCB(definition, &dcb), kCommBadName);
-        EXPECT_EQ(dcb, kUntouched);
+        ExpectRefused(definition);
     }
 }
 
